On the metrics page, an outcome of a called method is missing until it first occurs. The first failure of a method that has only succeeded therefore appears as a new series, which rate() and increase() miss. Called methods should report every outcome, including zeros. Methods never called should stay absent.

AddCalls goes through the outcomes of each method and skips any whose count is 0. The comment beside that check gives a reason that concerns whole methods: those never called would make the page list the catalogue. But the check tests a single outcome, so it also hides the zero outcomes of a method that is in regular use. In Prometheus, a counter series that first appears with the value 1 has no earlier sample, so rate() and increase() do not count that step. The call lost this way is often the one an alert is waiting for, namely the first failure of a method that has worked so far.

Take a method whose counts are 40 for kOk, 0 for kRejected and 0 for kFailed. Today it gives one sample in syncserver_calls_total, with the value 40. After one failure, a second series appears from nowhere at 1. With the change, the first page already carries 40, 0 and 0, and the next one carries 40, 0 and 1, so the failure is an ordinary step from 0 to 1. A method with 0 in all three outcomes gives no samples today and still gives none.

The decision to leave a method out has to come before its samples are added, so I sum the outcomes first and skip the method when total is 0. That one check then serves both the call counts and the histogram. Dropping the zero check altogether would be shorter, but it would list every method in the catalogue, which the present comment rules out. The uploads family already reports both of its outcomes whatever their values, so this also makes the page more consistent. A method's very first call still creates its series, which is the price of keeping uncalled methods out.

The page grows by at most two lines per called method, sums over the outcomes do not change, and the histogram is built as before. A test should record only successful calls for one method, expect zero samples for its other two outcomes, and check that an uncalled method's name is absent. Any existing check that a zero outcome is missing would conflict with this, so that still has to be looked at.

@@ -4,7 +4,8 @@
  * read from base::Events(). Each of these becomes a prometheus MetricFamily, and the whole list
  * goes to prometheus::TextSerializer. Families go in a fixed order: the two call families first
  * when present, then sessions, connections, database time and statements, uploads, pictures and
- * dropped log lines. Nothing is kept between calls, so each page reads every counter again.
+ * dropped log lines. A method called at least once shows every outcome, zeros included, and one
+ * never called is absent. Nothing is kept between calls, so each page reads every counter again.
  */
 #include "service/metrics_page.h"
 
@@ -52,20 +53,18 @@
       Family("syncserver_call_duration_seconds",
              "Time from a call's start on its session to its reply", MetricType::Histogram);
   for (const remote::MethodCounts& counts : stats.Read()) {
+    uint64_t total = 0;
+    for (uint64_t answered : counts.calls) total += answered;
+    // Methods never called stay out of both families, which would otherwise list the catalogue.
+    if (total == 0) continue;
     std::string method(counts.method);
-    uint64_t total = 0;
-    // `total` sums every outcome, including the zero ones that are skipped below.
+    // A called method shows every outcome, zeros included: a series that first appears at 1 gives
+    // rate() and increase() no earlier sample, and they miss the call that created it.
     for (size_t o = 0; o < remote::kCallOutcomes; ++o) {
-      total += counts.calls[o];
-      // Methods never called stay out of the page, which would otherwise list the catalogue.
-      if (counts.calls[o] == 0) continue;
       std::string outcome(remote::CallOutcomeName(static_cast<remote::CallOutcome>(o)));
       AddValue(calls, static_cast<double>(counts.calls[o]),
                {{"method", method}, {"outcome", outcome}});
     }
-    // A method with no calls in any outcome gets no histogram either, so both families list only
-    // methods actually called.
-    if (total == 0) continue;
     ClientMetric metric;
     metric.label = {{"method", method}};
     // Prometheus buckets are cumulative, so each bound counts every call at or below it. For
